The game loop test puts one yellow marker into the world and checks that some yellow turns up in the last frame. It would still pass if the loop ignored altitude, let pictures from earlier frames show through, or left objects undeleted at shut-down. Please make it exercise the world more fully. It should check which of two objects sharing a cell ends up on top, that an object leaving mid-run is gone from the last frame, which steps objects receive, how often the staying ones are drawn, and that each object is deleted exactly once. The existing checks must stay as strict.

The present test creates a single Marker whose position, colour and behaviour are fixed in the class: cell (4, 2), yellow, ending the game when the step count is 2. After run() it counts pure yellow pixels in one square and expects more than 10. That proves that something was drawn at the right place in the last frame, but little about how the loop and the world produce that frame.

Three faults could slip through. If visible objects were drawn in order of creation rather than by altitude, one marker could not reveal it. If a new frame began on top of the previous picture, a marker that stands still would look the same either way. And if shutDown() left the object undeleted, nothing would notice, because the test keeps no record of the marker's end. All three belong to this test, since it is the one that runs the whole loop against a real window.

So I want several markers with different roles, which means that position, colour and altitude become constructor arguments. An optional step at which the marker leaves the world is the fourth variation, with -1 for a marker that stays. I prefer this to separate subclasses, because the roles differ only in values. The test also needs results from objects that no longer exist when it checks them, so each marker writes into a Tally owned by the test. Counters inside the marker would not do: reading them after the world has deleted the object would be a use after free.

For altitude I put two markers in cell (4, 2), a yellow one at altitude 3 and a red one at altitude 1. The world manager draws altitude 0 first, so yellow must end on top. I create the yellow one first on purpose: a draw in creation order would then paint red last and the test would fail. Both draw the same 'Q' at the same position, so wherever the red glyph is solid the yellow one is solid too, even if part of the glyph reaches beyond the cell's background rectangle. That makes a count of exactly zero pure red pixels a safe expectation rather than one that depends on the font.

The two markers share a cell, and I do not want collision handling to play any part in the result. Setting every marker SPECTRAL takes it out, since spectral objects never collide. The alternative of leaving the default solidness probably works too, because nothing moves, but then the test would rest on a detail it is not about.

The third marker is green, stands in cell (10, 8) and marks itself for deletion when it receives step 1. It is in the world for the whole of the first frame, so it is drawn at least once, and it is deleted during the update of the second. The last frame must therefore hold no green there. I ask for at least one successful draw rather than an exact number, because the exact number depends on whether the loop draws after the update within a frame, and that order is not what I want to fix here. Without that lower bound, the zero green count could pass for a marker that was never drawn at all.

Concretely, under the present lines the square from pixel 48 to 95 on both axes is searched for yellow, and a red pixel there is simply not counted. Under the new lines the same square must still give more than 10 yellow pixels and must also give 0 red ones. For the green marker the square runs from x 144 to 191 and y 192 to 239, and the count there must be 0. Its recorded steps must be 0 and 1, while the yellow marker's must be 0, 1 and 2.

Counting moves into a helper that takes a cell and a colour, since three places now need it. It keeps the old margins, one column on either side and one row below, so for cell (4, 2) the bounds work out to the same 48 and 96. The yellow check still compares with sf::Color::Yellow itself. For red and green I compare with what colorToSFML returns, because a zero count against a colour that the engine never draws would prove nothing.

The game still ends only from a step event with count 2, so at least one marker has to stay until then; the yellow and red ones both do. Both call setGameOver() in the same frame, which is harmless because it sets the same state twice. The two staying markers should each have exactly three successful draws, one per frame, and counting only draws that return 0 means that a failed drawCharacter() cannot hide in that number.

Deletion is checked at two moments. After run() the green marker's count must already be 1 and the yellow one's still 0, which separates deletion during the loop from the clean-up. After shutDown() all three must be at 1, because the world manager deletes every remaining object when it stops. Using a count rather than a flag also catches a second deletion. The tallies are locals of the test and outlive the markers, and no fatal assertion stands between the markers' creation and shutDown(), so no marker is left holding a dangling reference.

@@ -17,27 +17,59 @@
 
 namespace {
 
-// Draws a yellow 'Q' at its position and ends the game after three frames.
+// What happened to one marker. The test owns it, since the world deletes the marker itself.
+struct Tally {
+  std::vector<int> steps;  // the step counts received, in order
+  int drawn = 0;           // draws that succeeded
+  int deletions = 0;
+};
+
+// Draws a 'Q' at its position and ends the game after three frames, unless it leaves the world
+// before that, at step `leave_at` (-1: it stays).
 class Marker : public qx::Object {
  public:
   // Without the registration the step events would not reach eventHandler(), which is what ends
   // the run.
-  Marker() {
-    setPosition(qx::Vector(4, 2));
+  Marker(Tally& tally, qx::Vector position, qx::Color color, int altitude, int leave_at = -1)
+      : m_tally(tally), m_color(color), m_leave_at(leave_at) {
+    setPosition(position);
+    setAltitude(altitude);
+    setSolidness(qx::SPECTRAL);  // markers may share a cell without colliding
     registerInterest(qx::STEP_EVENT);
   }
+  ~Marker() override { m_tally.deletions++; }
   int eventHandler(const qx::Event* p_e) override {
     if (p_e->getType() != qx::STEP_EVENT) return 0;
+    const int step = static_cast<const qx::EventStep*>(p_e)->getStepCount();
+    m_tally.steps.push_back(step);
+    if (step == m_leave_at) qx::WorldManager::getInstance().markForDelete(this);
     // Nothing else in the test ends the game, so game.run() returns only because this step count
     // is reached.
-    if (static_cast<const qx::EventStep*>(p_e)->getStepCount() == 2)
-      qx::GameManager::getInstance().setGameOver();
+    if (step == 2) qx::GameManager::getInstance().setGameOver();
     return 1;
   }
   int draw() override {
-    return qx::DisplayManager::getInstance().drawCharacter(getPosition(), 'Q', qx::YELLOW);
+    const int result = qx::DisplayManager::getInstance().drawCharacter(getPosition(), 'Q', m_color);
+    if (result == 0) m_tally.drawn++;
+    return result;
   }
+
+ private:
+  Tally& m_tally;
+  qx::Color m_color;
+  int m_leave_at;
 };
+
+// Counts the pixels of exactly this colour in a cell of 16 x 24 pixels, with a margin of one
+// column on either side and one row below. Blended glyph edges add nothing.
+int countPixels(const sf::Image& image, unsigned column, unsigned row, sf::Color colour) {
+  int count = 0;
+  for (unsigned y = row * 24; y < (row + 2) * 24; y++) {
+    for (unsigned x = (column - 1) * 16; x < (column + 2) * 16; x++)
+      count += image.getPixel(x, y) == colour;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -64,20 +96,30 @@
   ASSERT_NE(display.getWindow(), nullptr);
   EXPECT_EQ(qx::WorldManager::getInstance().getBoundary(), qx::Box(qx::Vector(0, 0), 40, 20));
 
-  // The test keeps no pointer: from here on the marker is reached only through the engine.
-  new Marker;
+  // The test keeps no pointer: from here on the markers are reached only through the engine.
+  // The higher of the two in cell (4, 2) is created first, so that drawing in the order of
+  // creation instead of by altitude would leave the red one on top.
+  Tally top, under, leaving;
+  new Marker(top, qx::Vector(4, 2), qx::YELLOW, 3);
+  new Marker(under, qx::Vector(4, 2), qx::RED, 1);
+  new Marker(leaving, qx::Vector(10, 8), qx::GREEN, 2, 1);
   game.run();
   sf::Image picture = qxtest::captureWindow(*display.drawDirectly());  // the last frame, not yet shown
-  int yellow = 0;
-  // Cell (4, 2) begins at pixel (4 * 16, 2 * 24) = (64, 48). The square from 48 to 95 holds that
-  // cell with a margin of one column on either side and one row below. Only pure yellow counts, so
-  // blended glyph edges add nothing.
-  for (unsigned y = 48; y < 96; y++) {
-    for (unsigned x = 48; x < 96; x++) yellow += picture.getPixel(x, y) == sf::Color::Yellow;
-  }
-  EXPECT_GT(yellow, 10);
+  EXPECT_GT(countPixels(picture, 4, 2, sf::Color::Yellow), 10);
+  EXPECT_EQ(countPixels(picture, 4, 2, qx::colorToSFML(qx::RED)), 0);
+  // Drawn in the first frame and deleted in the second: the last frame shows nothing of it.
+  EXPECT_GE(leaving.drawn, 1);
+  EXPECT_EQ(countPixels(picture, 10, 8, qx::colorToSFML(qx::GREEN)), 0);
+  EXPECT_EQ(leaving.steps, (std::vector<int>{0, 1}));
+  EXPECT_EQ(leaving.deletions, 1);
+  EXPECT_EQ(top.steps, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(top.drawn, 3);
+  EXPECT_EQ(under.drawn, 3);
+  EXPECT_EQ(top.deletions, 0);
 
   game.shutDown();
+  // The markers still in the world are deleted now, and the one that left is not deleted again.
+  for (const Tally* p_tally : {&top, &under, &leaving}) EXPECT_EQ(p_tally->deletions, 1);
   EXPECT_EQ(display.getWindow(), nullptr);
   EXPECT_FALSE(qx::InputManager::getInstance().isStarted());
   std::vector<std::string> lines = capture.lines();
